ParseDuration is harder to read than its job requires. The ASCII digit test is spelled out by hand in four places. A number too large for the range is remembered in a flag and reported after the loop, through its own copy of the invalid-duration error. The unit names sit in a long if/else chain in the middle of the parsing loop, with multipliers that repeat values the duration header already defines. Please simplify this so that the loop reads as number, fraction, unit. Accepted texts, parsed values and error messages must stay exactly as they are.

The loop in ParseDuration reads one number and unit pair per turn, and most of its bulk is detail that hides that shape. The comparison against '0' and '9' appears in the check on the first character, in the whole-number loop, in the fraction loop and, negated, in the scan for the end of the unit. The negated form, `!(s[u] >= '0' && s[u] <= '9')`, is the one a reader has to slow down for. One small predicate, `IsDigit`, says the same thing in all four places.

I write `IsDigit` by hand instead of calling `std::isdigit`. Unit text may contain the micro sign, whose UTF-8 bytes are above 0x7F and become negative where char is signed. Passing a negative char to `std::isdigit` without a cast is undefined behaviour, unless the value happens to equal EOF. A plain comparison has no such trap and is exactly what the present code does.

The `overflow` flag exists because the whole-number loop keeps consuming digits after the value has passed `kMax`, and `v` may wrap in the meantime. Nothing uses those extra digits: right after the loop, a set flag leads straight to an error return. Returning `invalid()` at the first digit that does not fit therefore gives the same outcome, and the flag and the remark about a later wrap are no longer needed. The one thing to confirm is that `invalid()` builds the same "time: invalid duration %s" text from the same `orig`, since it takes over from the spelled-out `Errorf`.

The bound itself must not move. Take "9223372036854775808ns", one past `INT64_MAX`. Before the last digit, `v` is 922337203685477580, and for the digit 8 the limit `(kMax - 8) / 10` is 922337203685477579, so the test is true. Today that sets `overflow`, and the error comes once the loop ends; in the new form the function returns at that digit with the invalid-duration error. With a final 7 the limit is 922337203685477580, the test is false in both forms, and the value is accepted as exactly `kMax`. Naming the digit once as a `uint64_t` also means that the test and the sum use the same value.

The unit chain is a lookup, so it becomes a function, `UnitLength`, which returns a Duration. The header already declares `Nanosecond`, `Microsecond`, `Millisecond`, `Second`, `Minute` and `Hour`, so products such as `3600ULL * 1000000000ULL` need not be written again here. For "2m" the multiplier is 60000000000 either way, and the pair contributes 120000000000 nanoseconds. All three spellings of the microsecond unit have to be carried over: "us" and the two UTF-8 forms, which look alike on screen but differ in bytes.

I considered a constexpr table of names and lengths, but eight entries with three aliases would still need a search loop, and a run of early returns is shorter and plainer. For an unknown name, `UnitLength` returns the zero Duration. That is unambiguous because the shortest real unit is one nanosecond, so an optional would add nothing.

The unknown-unit error stays in ParseDuration, because it quotes both the unit and the full text. The zero check has to come before `v > kMax / mult`, since otherwise an unknown unit would divide by zero. For "5d" both forms report `time: unknown unit "d" in duration "5d"`. The missing-unit check keeps its place ahead of the lookup, so "90" still gives the missing-unit message that the base tests compare literally.

No caller should notice anything: command-line values and the self-signed certificate validity go through the same signature and get the same results. A test worth having pins the two boundary inputs above, a whole number long enough to wrap 64 bits, each of the three microsecond spellings, and the exact unknown-unit text. These are the points where a slip in this kind of rewrite would show.

@@ -38,6 +38,20 @@
     }
   }
   return w;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of one unit of duration text, or the zero Duration when the name is not a unit.
+Duration UnitLength(std::string_view unit) {
+  if (unit == "ns") return Nanosecond;
+  // The micro sign and the Greek letter mu look alike but differ in their UTF-8 bytes.
+  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return Microsecond;
+  if (unit == "ms") return Millisecond;
+  if (unit == "s") return Second;
+  if (unit == "m") return Minute;
+  if (unit == "h") return Hour;
+  return Duration();
 }
 
 }  // namespace
@@ -110,18 +124,16 @@
   uint64_t total = 0;
   constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
+    if (s[0] != '.' && !IsDigit(s[0])) return invalid();
     uint64_t v = 0;
     size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Tests before multiplying whether v * 10 plus the digit would pass kMax; the flag survives
-      // a later wrap of v.
-      if (v > (kMax - (s[i] - '0')) / 10) overflow = true;
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
+    while (i < s.size() && IsDigit(s[i])) {
+      const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+      // Tests before multiplying whether v * 10 plus the digit would pass kMax.
+      if (v > (kMax - digit) / 10) return invalid();
+      v = v * 10 + digit;
       ++i;
     }
-    if (overflow) return Errorf("time: invalid duration %s", Quote(orig));
     bool pre = i > 0;
     uint64_t frac = 0;
     double scale = 1;
@@ -129,7 +141,7 @@
     if (i < s.size() && s[i] == '.') {
       ++i;
       size_t start = i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      while (i < s.size() && IsDigit(s[i])) {
         // Digits that no longer fit are read but dropped, and scale grows only with the kept ones,
         // so the two stay in step.
         if (frac <= (kMax - 9) / 10) {
@@ -144,18 +156,12 @@
     if (!pre && !post) return invalid();
     s.remove_prefix(i);
     size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
+    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
     if (u == 0) return Errorf("time: missing unit in duration %s", Quote(orig));
     std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
-    uint64_t mult;
-    if (unit == "ns") mult = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1000;
-    else if (unit == "ms") mult = 1000000;
-    else if (unit == "s") mult = 1000000000ULL;
-    else if (unit == "m") mult = 60ULL * 1000000000ULL;
-    else if (unit == "h") mult = 3600ULL * 1000000000ULL;
-    else return Errorf("time: unknown unit %s in duration %s", Quote(unit), Quote(orig));
+    const uint64_t mult = static_cast<uint64_t>(UnitLength(unit).Nanoseconds());
+    if (mult == 0) return Errorf("time: unknown unit %s in duration %s", Quote(unit), Quote(orig));
     if (v > kMax / mult) return invalid();
     v *= mult;
     if (frac > 0) {
